CompareWithGolden can answer that all is well when it is not. If the golden file cannot be read and the dump is empty, the result is an empty string. The same happens when the dump's extra line reads "<no line>". An unreadable file should be reported as unreadable, and a line present on one side only should always count as a difference. A carriage return at the end of a reported line should be visible as \r. WriteGolden should return false when the last buffered data cannot be written. The golden tests rely on these answers.

CompareWithGolden reads the golden file through ReadGolden and gets back a plain vector of lines. ReadGolden opens an ifstream and loops on getline, so a path that does not open gives an empty vector, and so does a file that exists and is empty. By the time the comparison starts, the two cases are indistinguishable. The count is then the larger of the two sizes, and with an empty dump that count is 0. The loop body never runs and the function returns an empty string, which means success.

The tests use the result in exactly that sense: they expect CompareWithGolden to equal "". A wrong empty string is therefore a check that passes without comparing anything. A layer's dump is probably never empty in practice, because the builder asks the network guard for every layer. The function takes any vector, though, and a comparison helper should not depend on its input to notice that its reference file is gone.

With a dump that does have lines, an unreadable file is noticed but badly described. For a missing file at path p and a dump holding the single line "layer: IsNetworkGame()", the present code reports p line 1 with "<no line>" on the golden side. That reads as if the file were there and too short. Under the new code the same input gives "cannot read " followed by p, which matches the existing "cannot write " message in wording and tells the reader where to look.

The second false success comes from the placeholder. The loop turns a missing line into the text "<no line>" and then compares the two texts. If the golden file is empty and the dump holds one line that reads "<no line>", want and got are equal and the function returns an empty string, although one side has a line and the other has none. The cause is that absence is encoded as an ordinary string value. The decision should use the sizes, and the placeholder should only be used when the report is written.

To tell unreadable from empty, I want a file-local function that returns an optional vector, with no value when the file cannot be opened. It also has to cover a read that fails part way, since the getline loop ends in the same manner at the end of the file and on an error. Checking bad() after the loop separates the two: reaching the end sets eofbit, and possibly failbit, while a failed read sets badbit. That check also matters for a path that opens but cannot be read, which some platforms allow for a directory.

I considered changing the return type of ReadGolden itself, but it is declared in the header with the promise that it gives no lines when the file cannot be read. Keeping its signature and letting it return an empty vector when the optional has no value honours that promise. It makes one case stricter: after a read error in the middle of the file it now returns no lines, where today it returns whatever it had collected so far. The header's wording already asks for that.

Another option is to test for the file's existence in CompareWithGolden before calling ReadGolden. I reject it because existence does not imply that the file can be read, and because the answer can change between the test and the open. The stream that does the reading is the one that knows whether the reading worked, so the answer should come from there.

WriteGolden has a related weakness. It returns the state of the ofstream right after the last insertion, while part of the text may still be in the stream's buffer. For a small golden file that can be the whole content. If the disk is full, the flush fails only in the destructor, after true has been returned. Calling close() first forces the flush, and close() sets failbit when it fails, so the returned state covers the complete write. When the file never opened, the stream has already failed and the result is still false.

During an update this also improves the message. CompareWithGolden reads the file back after writing it, so a truncated file would normally be noticed today, but as a differing line at the point of truncation. With the closed stream's state, the same failure is returned as "cannot write " plus the path, before any comparison takes place.

The last point concerns what the report shows. The file is read in binary mode, so a golden file saved with Windows line endings leaves a carriage return at the end of each line. Every such line differs from the dump, yet the two printed lines look identical in most terminals. For a golden line "k1: MakeText(a)" with a trailing carriage return, I want the golden side printed as "k1: MakeText(a)\r". I do not strip the character: the existing comment says the line endings are kept as written, and accepting converted files would be a different decision about what counts as equal.

For files that can be read, the outcome otherwise stays as it is. Equal line lists still give an empty string, and the first difference still gives the path, the line number counted from 1, and both sides in the same layout. An empty file compared with an empty dump still succeeds, which is correct because the file was read and holds no lines. In update mode an empty dump writes an empty file, and that file can be read back, so this case succeeds too.

Tests should pin down a missing path with an empty dump and with a non-empty one, both expecting the "cannot read " message. They should also cover an empty file against a dump whose only line is "<no line>", expecting a difference at line 1, and an empty file against an empty dump, expecting success. A file with a carriage return should fail with a visible \r in the message. The failed flush is harder to provoke portably, so I would check that one by reading the code, or on a system with a device that refuses writes.

@@ -4,7 +4,8 @@
  * "layer:" lines for steps made outside any object. DumpLayer fills a build context with freshly
  * built collision actors and named layers. It then replaces actor and joint addresses in the
  * arguments with stable names. CompareWithGolden can first rewrite the golden file from the dump,
- * then reads the file back and reports the first line that differs.
+ * then reads the file back and reports the first line that differs, or that the file could not be
+ * written or read.
  */
 #include "game/levels/testing/Levels_LayerDump.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace Levels::Testing
 {
@@ -67,6 +69,39 @@
     std::array<Collision2D::CollisionActor*, kCollisionActorCount> actors{};
 };
 
+// The file's lines, or no value when it cannot be opened or a read fails part way, so that an
+// unreadable file is not taken for an empty one.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path)
+{
+    // Binary mode keeps the line endings exactly as written.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    // The end of the file also ends the loop, but only a failed read sets badbit.
+    if (in.bad())
+        return std::nullopt;
+    return lines;
+}
+
+// Line `i` as a report shows it: a placeholder past the end, and a carriage return at the end of
+// the line made visible (a golden file saved with other line endings looks the same otherwise).
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t i)
+{
+    if (i >= lines.size())
+        return "<no line>";
+    std::string shown = lines[i];
+    if (!shown.empty() && shown.back() == '\r')
+    {
+        shown.pop_back();
+        shown += "\\r";
+    }
+    return shown;
+}
+
 // The steps that can open a new object's line.
 bool StartsObject(const std::string& step)
 {
@@ -154,13 +189,8 @@
 
 std::vector<std::string> ReadGolden(const std::string& path)
 {
-    std::vector<std::string> lines;
-    // Binary mode keeps the line endings exactly as written; an unreadable file yields no lines.
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+    // An unreadable file yields no lines.
+    return ReadLines(path).value_or(std::vector<std::string>{});
 }
 
 bool WriteGolden(const std::string& path, const std::vector<std::string>& lines)
@@ -168,6 +198,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines)
         out << line << '\n';
+    // Part of the text may still be buffered: closing writes it out and sets failbit when that
+    // fails, which the destructor would keep to itself.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -178,14 +211,18 @@
     // before any comparison.
     if (update && std::string(update) == "1" && !WriteGolden(path, dump))
         return "cannot write " + path;
-    const std::vector<std::string> golden = ReadGolden(path);
-    const std::size_t count = std::max(golden.size(), dump.size());
+    const std::optional<std::vector<std::string>> golden = ReadLines(path);
+    if (!golden)
+        return "cannot read " + path;
+    const std::size_t count = std::max(golden->size(), dump.size());
     for (std::size_t i = 0; i < count; ++i)
     {
-        const std::string want = i < golden.size() ? golden[i] : "<no line>";
-        const std::string got = i < dump.size() ? dump[i] : "<no line>";
-        if (want != got)
-            return path + " line " + std::to_string(i + 1) + ":\n  golden: " + want + "\n  dump:   " + got;
+        // A line only one side has is a difference whatever it says; the placeholder is for the
+        // report alone.
+        const bool inBoth = i < golden->size() && i < dump.size();
+        if (!inBoth || (*golden)[i] != dump[i])
+            return path + " line " + std::to_string(i + 1) + ":\n  golden: " + ShownLine(*golden, i) +
+                   "\n  dump:   " + ShownLine(dump, i);
     }
     return {};
 }
